`NextTaskOccurrence` reports no next start when a schedule begins more than about eight years after the given instant, or when its daily or weekly interval is longer than that, although the start exists. Such schedules should get their real next start, so that a far-dated task does not look as if it never runs. Rules that never fire must still give no result.

`NextTaskOccurrence` bounds its search with `horizon`, which is `after` plus 8 * 366 days, so 2928 days. `lastDay` is derived from that instant, one day further on. The bound is needed because some rules never fire, such as the 31st of February and April, and the search has to stop somewhere. It assumes, however, that the schedule has already begun by `after` and that the wait between two occurrences comes from the calendar. Neither has to hold: `Start` can be any valid date, and `DaysInterval` and `WeeksInterval` are plain integers that set the wait themselves.

Take a one-time schedule at offset 0 that starts on 2040-01-01 at 08:00, asked about from 2024-05-01 at 00:00. The horizon falls on 2032-05-07, so the start lies outside the search and the answer is `std::nullopt`. A daily schedule with a `DaysInterval` of 3000 that starts on 2024-05-01 at 08:00 fails in a similar way. Asked from its first start, it should next fire on 2032-07-18, but the horizon is again 2032-05-07. The header promises the first start after `after` if the schedule has one, so both answers are wrong. `TaskService.cpp` passes its trigger schedules to this function, and it will now receive a time in such cases where it used to receive none.

I count the horizon from the later of `after` and the instant of `Start`, and let a helper, `SearchDays`, choose its length. The first example then searches until 2048-01-07 and can reach 2040-01-01. The second gets 3001 days, which ends on 2032-07-19 and includes the occurrence of 2032-07-18. Simply raising the eight years to a larger constant would only move the failure, and it would make rules that never fire more expensive to reject. Removing the bound would leave those rules without an end to their search. With this approach monthly rules keep the same 2928 days, only measured from the start when that is still ahead.

The margins matter because the horizon is an instant while occurrences are wall-clock times. A daylight-saving change can make an interval of N days an hour longer than N times 86400 seconds, so the daily case adds one day. Two picked weeks are `WeeksInterval` weeks apart, and the weekly case adds one more week. The arithmetic is done in `int64_t`, so multiplying a large week count by seven does not overflow an `int`. `ToInstant` respects `Zoned`, so a start at a fixed offset is placed correctly, and `ValidTaskTime` has already accepted `Start` by then.

Tests should pin down both examples, along with a weekly schedule whose `WeeksInterval` is 500, since 3500 days also exceed the old bound. A monthly rule for the 31st of February that starts far ahead should still give no result. A schedule on the 29th of February asked from 2096-02-29 should still reach 2104-02-29, because that wait is 2921 days.

@@ -39,6 +39,23 @@
         return 7 * std::max<int64_t>(1, s.WeeksInterval) + 1;
     default:
         return 366 + 1;
+    }
+}
+
+// How far ahead the next occurrence of a schedule that has begun is looked for, in days.
+// Eight years are enough to see every monthly rule fire that fires at all (the 29th of
+// February can be that far away around a century); rules like "the 31st of February and
+// April" never do. A daily or weekly interval can be longer than that and then sets the
+// distance itself, with some room for the clocks changing in between.
+int64_t SearchDays(const TTaskSchedule& s) {
+    const int64_t eightYears = 8 * 366;
+    switch (s.Kind) {
+    case TTaskScheduleKind::Daily:
+        return std::max(eightYears, std::max<int64_t>(1, s.DaysInterval) + 1);
+    case TTaskScheduleKind::Weekly:
+        return std::max(eightYears, 7 * (std::max<int64_t>(1, s.WeeksInterval) + 1));
+    default:
+        return eightYears;
     }
 }
 
@@ -230,9 +247,10 @@
 std::optional<time_t> NextTaskOccurrence(const TTaskSchedule& s, time_t after) {
     if (!s.Enabled || s.Kind == TTaskScheduleKind::None || !ValidTaskTime(s.Start))
         return std::nullopt;
-    // Eight years ahead are enough to see every rule fire that fires at all: rules like
-    // "the 31st of February and April" never do.
-    const time_t horizon = after + int64_t(8) * 366 * 86400;
+    // A schedule that begins after `after` is searched from its start on, however far away
+    // that is; the search ends where a rule that has not fired by then never will.
+    const time_t begin = std::max(after, ToInstant(s, s.Start));
+    const time_t horizon = begin + SearchDays(s) * 86400;
     const int64_t afterDay = DayOf(ToWall(s, after));
     const int64_t lastDay = DayOf(ToWall(s, horizon)) + 1;
     // The earliest day whose repetitions can reach past `after`.
